Converting a JSON number token still reads its digits in its own way. Integers go through a private loop that divides on every digit to detect overflow, the minus sign is handled separately, and the most negative 64-bit integer needs a special case. Decimals always go through the full text conversion, even short ones such as `-12.25`. Token conversion should rely on the scan and digit reading that the rest of the number code shares, and plain short decimals should get their value from the digits already gathered. Kinds, values and rejections must stay as they are.

`number_from_token` turns a well-formed token into a `Number`, and today it does so without using the number scan that its own header provides. For an integer, `fitting_number` looks at the first character for a minus sign, cuts it off and passes the rest to `fitting_integer`. That function is a digit loop of its own, with an overflow check that performs a division for each digit. The comments in `text/digits.h` describe one digit loop for every number scanner and every reader of an integer written as text, so this private loop is a second implementation of a rule that should exist once.

Decimals have a related weakness. Any token that is not an integer goes straight to `text::decimal_to_double`, although `NumberToken::value_from_digits` can give the nearest double for a token with no exponent and at most 19 digits. For up to 15 digits that is one division of two exact doubles. `decimal_to_double` may well have a quick route of its own, so I do not count on a large speed gain. The main benefit is that a short token takes the same conversion as any other user of `value_from_digits`.

The natural starting point is therefore `scan_number(literal, 0)`, which gives the sign, the gathered digits, the digit count, the fraction count and whether there is an exponent. The function receives only the text and whether it is an integer, so the token is scanned here even if its caller has scanned it before. Taking a `NumberToken` as a parameter would avoid that, but it would change a declaration that `reader.cpp` relies on, and I want to keep the signature. The price is that a token with an exponent, or with too many digits, is scanned once and then read again by the text conversion. I accept that for the less common forms.

The gathered digits need care, because they wrap once a run is too long for 64 bits. Up to `text::kMaxGatheredDigits`, which is 19, they are always exact, since the largest 19-digit number is below 2^64. At 20 digits some values fit and others do not, and the wrapped number alone cannot tell which. For those longer runs I call `text::read_digit_run` on the digits after the sign, because its value is none beyond 64 bits. That is the same answer `fitting_integer` gives, without a checked loop in this file.

The token `18446744073709551616` shows why the count matters. Today the loop reaches the last digit with `value` at 1844674407370955161, which exceeds the limit of 1844674407370955160, so `fitting_integer` returns none and the token becomes a `BigInteger`. With the scan, the gathered digits wrap to exactly 0, and trusting them would produce the integer 0. The digit count is 20, however, so `read_digit_run` decides and returns none. `value_from_digits` also refuses 20 digits, and the text conversion supplies the double as it does now.

The signed case can become simpler as well. The present code compares the magnitude with 2^63 and picks the minimum of `std::int64_t` explicitly, because negating after the conversion would overflow. If I subtract the magnitude from zero while it is still unsigned and convert afterwards, 2^63 is its own negation and converts to the minimum. For `-9223372036854775808` both versions give that minimum as `Signed`, and `-0` still gives a `Signed` zero. The headers already use `<bit>`, so the code is C++20, where this conversion is well defined. `<limits>` then has no use left here.

For a decimal such as `-12.25`, the present code passes the text to `decimal_to_double` and stores the result. With the scan, the digits are 1225, the digit count is 4 and the fraction count is 2, so the value is 1225 divided by 100 and then negated, which is -12.25. Both conversions are specified to give the nearest double, so they should agree. A token with an exponent, with more than 19 digits, or with a rounding that 64 bits cannot settle yields none from `value_from_digits`. It then falls back to the text, where the overflow check still rejects a magnitude beyond the double range.

An integer that does not fit its 64-bit kind uses the same double conversion. For example, `-9999999999999999999` has 19 digits, so its magnitude is exact but above 2^63. It remains a `BigInteger` with the token kept in `digits`, and only the source of its double may differ.

Tests should pin the boundaries: 18446744073709551615 and the integer after it, -9223372036854775808 and the integer before it, and `-0`. For decimals, they should cover 15, 16, 19 and 20 digits, an exponent, and an exponent large enough to be rejected. I would also check that `-0.0` keeps its sign on both conversion routes, because `value_from_digits` negates zero explicitly, while `decimal_to_double` probably does the same but still has to be checked.

@@ -1,40 +1,49 @@
 #include "json/number.h"
 
-#include <limits>
-
+#include "text/decimal_number.h"
+#include "text/digits.h"
 #include "text/shortest_decimal.h"
 
 namespace json {
 
 namespace {
 
-// The value of a run of decimal digits, or none when it does not fit 64 bits.
-std::optional<std::uint64_t> fitting_integer(std::string_view digits) {
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+// The nearest double to a token's number, or none when it is beyond the
+// double range. The gathered digits give it for a plain short number; an
+// exponent, too many digits or a rounding that 64 bits cannot settle take
+// the conversion of the text.
+std::optional<double> nearest_double(const NumberToken& token, std::string_view literal) {
+  if (const auto value = token.value_from_digits()) return value;
+  const auto converted = text::decimal_to_double(literal);
+  if (!converted || converted->overflowed) return std::nullopt;
+  return converted->value;
+}
+
+// An integer token's value without its sign, or none when it does not fit
+// 64 bits. The gathered digits of a long token may have wrapped, so those
+// are read again by the reader that notices.
+std::optional<std::uint64_t> fitting_magnitude(const NumberToken& token,
+                                               std::string_view literal) {
+  if (token.digit_count <= text::kMaxGatheredDigits) return token.digits;
+  return text::read_digit_run(literal.substr(token.negative ? 1 : 0)).value;
 }
 
 // An integer token that fits 64 bits, as Unsigned or (written with a minus
 // sign) Signed; none otherwise.
-std::optional<Number> fitting_number(std::string_view literal) {
-  const bool negative = literal.front() == '-';
-  const auto value = fitting_integer(negative ? literal.substr(1) : literal);
+std::optional<Number> fitting_number(const NumberToken& token, std::string_view literal) {
+  const auto value = fitting_magnitude(token, literal);
   if (!value) return std::nullopt;
   Number number;
-  if (!negative) {
+  if (!token.negative) {
     number.unsigned_value = *value;
     return number;
   }
   constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
   if (*value > kMostNegative) return std::nullopt;
   number.kind = Number::Kind::Signed;
-  number.signed_value = *value == kMostNegative ? std::numeric_limits<std::int64_t>::min()
-                                                : -static_cast<std::int64_t>(*value);
+  // Negated while still unsigned: 2^63 is its own negation there, and
+  // converts to the most negative value like any other.
+  number.signed_value = static_cast<std::int64_t>(std::uint64_t{0} - *value);
   return number;
 }
 
@@ -69,14 +78,15 @@
 }
 
 std::optional<Number> number_from_token(std::string_view literal, bool is_integer) {
+  const NumberToken token = scan_number(literal, 0);
   if (is_integer) {
-    if (auto number = fitting_number(literal)) return *number;
+    if (auto number = fitting_number(token, literal)) return *number;
   }
-  const auto converted = text::decimal_to_double(literal);
-  if (!converted || converted->overflowed) return std::nullopt;
+  const auto value = nearest_double(token, literal);
+  if (!value) return std::nullopt;
   Number number;
   number.kind = is_integer ? Number::Kind::BigInteger : Number::Kind::Float;
-  number.float_value = converted->value;
+  number.float_value = *value;
   if (is_integer) number.digits = literal;
   return number;
 }
